The lock discovery tests accept misreadings of a server's answer. In the 207 for a failed write, the lock is named last, so a reader that returns the last failure passes. A comment also says 424 counts only when no other failure is named, but the declared rule is 423 anywhere, else the first status other than 2xx. Tests should pin that rule in both orders and inside a propstat. They should also check that members with a 403 or 200 are not listed as locked, and that owner text set on its own line is trimmed. A misread status hides another client's lock.

The header states the rule for `multistatusFailure` plainly: 423 where any response or propstat names it, else the first status other than 2xx, else 500. The test has to hold an implementation to that rule, and at present it holds it to something weaker. The comment above `apachePut` points out that the 424 comes first and the 423 second, and that returning the first failure would hide the lock. That is right, but it only excludes one wrong strategy.

The opposite strategy goes unnoticed. A reader that walks the statuses and returns the last one that is not 2xx gives 423 for `apachePut`, because the 423 is the later of the two. The row with a success first and a 424 after it gives 424 under the same wrong reader, since the only failure there is also the last status. Both bodies put the expected status at the end, so neither tells "423 wins" from "last wins".

The comment on the `status` field makes this worse, because it states a different rule. It says that 424 is the answer only when no other failure is named. For a body with a 424 followed by a 403, that sentence predicts 403, while the header's rule predicts 424, since 424 is the first status other than 2xx and no 423 occurs. Someone who trusts the comment could change the reader to skip 424s. I take the header as the authority, because that is what callers read, and I bring the comment into line with it.

Two inputs show the gap. With 423 first and 424 second, the declared rule gives 423 and a last-failure reader gives 424, so a row expecting 423 fails for that reader. With 403 first and 423 second, the declared rule still gives 423, while a reader that returns the first failure other than 424 gives 403. The present `apachePut` body yields 423 under all three readings, so it separates none of them.

Two more rows settle the case where no lock is named. A 403 followed by a 424 must give 403, and a 424 followed by a 403 must give 424. Together they say that position decides and that 424 has no special rank. The second of them is the one that contradicts the old wording of the comment, so the row and the corrected comment belong together.

The header also says that a propstat may carry the 423. I add a row where one response has two propstats, the first with 200 and the second with 423. A reader that only looks at statuses directly under a response finds nothing there and falls back to 500, and one that stops at the first propstat does the same. The expected value is 423. I keep this apart from the ordering rows, so that a failure names one cause through `c.name`.

`lockedMembers` has a similar weakness next to the check for a lone 424. That check shows that a 424 contributes no href, but a reader that drops 424 and keeps everything else satisfies it as well. The header promises the hrefs of the responses marked 423, so a body with a 403, then a 423, then a 200 should list the middle href alone. With that body, a reader that only filters out 424 returns three hrefs instead of `/lk/held`, and one that filters out 424 and successes returns two.

For `parseActiveLocks`, the header describes the owner as the element's text content, trimmed. The rows around the place I extend all expect an empty list, so they say nothing about the owner's text. Trimming matters because the owner text is what tells this device's own locks apart, and a stray line break before `tarnwicker:` would probably make `parseLockOwner` refuse the text. My row has a lock in each of two responses, with line breaks and spaces around both owners. It expects `tarnwicker:abc:123:n1` with 60 seconds and `someone else` with 3600, in document order, so the space inside the second owner must survive.

I considered generating the status bodies with a small helper that takes a list of codes. That would shorten the rows, but the tables here spell their XML out, and a reader of a failing row can see the exact answer. Literal bodies also allow the propstat row to differ in shape without another parameter. I therefore stay with rows in the existing tables and one local string for the member check.

Nothing in the library has to change, because each new expectation comes from the contract in the header. I leave out bodies the header does not settle, such as a 423 inside a propstat for `lockedMembers`, or a complete lock followed by a truncated one. Pinning those would mean guessing at behaviour that is not promised. The expectations that exist today stay as they are.

@@ -42,6 +42,17 @@
        "</D:href><D:propstat><D:prop><D:lockdiscovery></D:lockdiscovery></D:prop><D:status>HTTP/1.1 404 Not Found"
        "</D:status></D:propstat></D:response></D:multistatus>",
        {}},
+      // Only the whitespace around an owner goes; the space inside the second one stays.
+      {"a lock in each of two responses, the owners on lines of their own",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a</D:href><D:propstat><D:prop><D:lockdiscovery>"
+       "<D:activelock><D:owner>\n  tarnwicker:abc:123:n1\n</D:owner><D:timeout>Second-60</D:timeout>"
+       "<D:locktoken><D:href>urn:a</D:href></D:locktoken></D:activelock>"
+       "</D:lockdiscovery></D:prop></D:propstat></D:response>"
+       "<D:response><D:href>/dav/b</D:href><D:propstat><D:prop><D:lockdiscovery>"
+       "<D:activelock><D:owner>\n  someone else\n</D:owner><D:timeout>Second-3600</D:timeout>"
+       "<D:locktoken><D:href>urn:b</D:href></D:locktoken></D:activelock>"
+       "</D:lockdiscovery></D:prop></D:propstat></D:response></D:multistatus>",
+       {{"tarnwicker:abc:123:n1", "urn:a", 60}, {"someone else", "urn:b", 3600}}},
       {"no locks, an empty element", "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery/></D:prop>", {}},
       {"not XML at all", "Locked", {}},
       {"cut off inside a lock", "<D:activelock><D:owner>tarnwicker:a:1:n</D:owner>", {}},
@@ -93,6 +104,14 @@
   EXPECT_EQ(lockedMembers("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/x</D:href><D:status>HTTP/1.1 "
                           "424 Failed Dependency</D:status></D:response></D:multistatus>"),
             std::vector<std::string>{});
+  // Only a 423 marks a locked member: a member refused for another reason and one that succeeded
+  // stay out of the list, before the locked one as well as after it.
+  const std::string mixed =
+      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/lk/refused</D:href><D:status>HTTP/1.1 403 Forbidden"
+      "</D:status></D:response><D:response><D:href>/lk/held</D:href><D:status>HTTP/1.1 423 Locked</D:status>"
+      "</D:response><D:response><D:href>/lk/free</D:href><D:status>HTTP/1.1 200 OK</D:status></D:response>"
+      "</D:multistatus>";
+  EXPECT_EQ(lockedMembers(mixed), std::vector<std::string>{"/lk/held"});
   // Unreadable text gives the same empty list as an answer without locked members; the result
   // doesn't tell them apart.
   EXPECT_EQ(lockedMembers("not xml at all"), std::vector<std::string>{});
@@ -102,7 +121,8 @@
 // locked: the write's own resource fails with 424, the folder with 423.
 TEST(LockDiscovery, TheStatusThatFailedAWriteAnswered207) {
   // The 424 comes first here and the 423 second. Returning the first failure found would give 424
-  // and hide the lock, so the reader has to look on for a more telling status.
+  // and hide the lock, so the reader has to look on for a 423. Returning the last failure found
+  // would pass on this body as well; the row that names the lock before the 424 rules that out.
   const std::string apachePut =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n<D:response>\n"
       "<D:href>/dav/h1/x.txt</D:href>\n<D:status>HTTP/1.1 424 Failed Dependency</D:status>\n"
@@ -113,8 +133,9 @@
   const struct {
     const char* name;
     std::string body;
-    // The expected result. 424 is the answer only when no other failure is named, as in the third
-    // row. 500 stands for a body that yields no failure at all: successes only, an unreadable
+    // The expected result: 423 wherever the body names it, else the first status other than 2xx. A
+    // 424 has no lower rank than other failures, so it is the answer when it comes before a 403.
+    // 500 stands for a body that yields no failure at all: successes only, an unreadable
     // number, no XML, or nothing.
     int status;
   } cases[] = {
@@ -124,6 +145,31 @@
       {"success named first, a failure after",
        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:status>HTTP/1.1 200 OK</D:status>"
        "</D:response><D:response><D:href>/a/b</D:href><D:status>HTTP/1.1 424 Failed Dependency</D:status>"
+       "</D:response></D:multistatus>",
+       424},
+      {"the lock named first, a failed dependency after",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:status>HTTP/1.1 423 Locked</D:status>"
+       "</D:response><D:response><D:href>/a/b</D:href><D:status>HTTP/1.1 424 Failed Dependency</D:status>"
+       "</D:response></D:multistatus>",
+       423},
+      {"a refusal named first, the lock after",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a/b</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>"
+       "</D:response><D:response><D:href>/a/c</D:href><D:status>HTTP/1.1 423 Locked</D:status>"
+       "</D:response></D:multistatus>",
+       423},
+      {"the lock named in the second propstat of a response",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:propstat><D:prop><D:getetag/></D:prop>"
+       "<D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><D:lockdiscovery/></D:prop>"
+       "<D:status>HTTP/1.1 423 Locked</D:status></D:propstat></D:response></D:multistatus>",
+       423},
+      {"no lock, a refusal before a failed dependency",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a/b</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>"
+       "</D:response><D:response><D:href>/a</D:href><D:status>HTTP/1.1 424 Failed Dependency</D:status>"
+       "</D:response></D:multistatus>",
+       403},
+      {"no lock, a failed dependency before a refusal",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:status>HTTP/1.1 424 Failed Dependency"
+       "</D:status></D:response><D:response><D:href>/a/b</D:href><D:status>HTTP/1.1 403 Forbidden</D:status>"
        "</D:response></D:multistatus>",
        424},
       {"only successes", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:status>HTTP/1.1 204 No Content"
